The application promises a light look whatever the desktop's theme, but two parts can still follow a dark desktop: tooltips, which have a palette of their own, and the window title bars, which the desktop draws. Give tooltips our light colours, including after a theme change while running, and ask the desktop for light title bars where Qt 6.8 or later allows it.

`applique_palettes` gives the light palette to the application and then to each class in `classes_themees`. Two things escape this. `QToolTip` keeps a separate static palette, which a tooltip label sets on itself explicitly, so it wins over both the application's palette and the class palettes. A platform theme can supply dark values there, and nothing in `applique_palettes` replaces them. The title bar, for its part, belongs to the desktop, and no `QPalette` reaches it. A dark frame around light widgets is precisely the mixture that a fixed look should avoid.

For tooltips, the direct answer is `QToolTip::setPalette(claire)` beside the other palette calls. Adding another class name to `classes_themees` would look more uniform, but a class palette loses to the one that the tooltip label sets on itself. Placing the call inside `applique_palettes` also matters because a theme change at run time brings the desktop's palettes back, as the comment on the guard class says. That guard should reapply everything through this same function, so tooltips need no separate handling.

For title bars, Qt 6.8 has a public setter, `QStyleHints::setColorScheme`, which overrides the system's choice for this application. The Qt version used for a given build is not something I want to assume, so the call sits behind a `QT_VERSION` check, and an older Qt keeps its present title bars. I make the request even when the desktop is already light, because an explicit request should also hold if the user switches to dark later; testing `colorScheme()` first would lose that. The setter is only a request, and a platform that cannot honour it leaves the frame as it is.

Order matters in `applique_apparence_claire`. Changing the scheme may make Qt reload the theme's palettes, so the request comes after the style is set and before `applique_palettes`, which then has the last word. If the platform delivers the change later, the guard should put the light palettes back. I don't repeat the request from the guard: a request can itself cause a theme change, and the two could feed each other.

Take a dark desktop whose theme gives tooltips a `ToolTipBase` of (30, 30, 30). Today `QToolTip::palette()` still returns that colour after `applique_apparence_claire()`; with the new call it returns the same `ToolTipBase` as `claire`. On that desktop with Qt 6.8, `colorScheme()` stays `Dark` today, and becomes `Light` where the platform honours the request. A test can set a dark palette with `QToolTip::setPalette`, call the function, and compare the tooltip colours with those of `QApplication::palette()`. The title bar is better checked by eye, since a headless platform may ignore the request. The program's `main` already calls this function, and its signature does not change.

@@ -5,7 +5,9 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -58,6 +60,18 @@
     QApplication::setPalette(claire);
     for (const char* classe : classes_themees)
         QApplication::setPalette(claire, classe);
+    // The tooltips keep a palette of their own, which wins over those of the classes.
+    QToolTip::setPalette(claire);
+}
+
+// The title bars are drawn by the desktop, and no palette reaches them: ask it for light ones.
+// The request is made even on a light desktop, so that it still holds if the desktop turns dark
+// later. A platform that cannot honour it ignores it; before Qt 6.8 there is no way to ask, and
+// the title bars follow the desktop's theme.
+void demande_cadres_clairs() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
 }
 
 // A change of the desktop's theme while the program runs brings its palettes back.
@@ -83,6 +97,8 @@
 
 void applique_apparence_claire() {
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+    // Before the palettes: a change of colour scheme may bring back those of the theme.
+    demande_cadres_clairs();
     applique_palettes();
     static GardeApparence* garde = nullptr;
     if (!garde) {
